The fitting tests check most of their rules along one axis only. The style table has a single 2 × 1 sprite, so the width always decides INSIDE and the height always decides OUTSIDE. A fitter that ignored the other axis would pass that table. The minimum touch size is checked on a box that is too low, the anchor along the width, and the safe area for a pinned position along the height. The letterbox should also be checked on a screen whose safe area is inset. Please cover the missing axis in these cases, keeping every existing check.

I start with the style table, because both style tests depend on it. Each row of `kStyles` holds a `FitStyle` and an expected scale, and both tests build the same sprite with `SpriteNode(2, 1)`. In a 4 × 4 box the width factor of that sprite is 4 / 2 = 2 and the height factor is 4 / 1 = 4. The smaller factor therefore always belongs to the width, and the larger one always belongs to the height.

That leaves a real hole. The rule for INSIDE is the minimum of the two factors, and the rule for OUTSIDE is the maximum. With this one sprite, a fitter that simply returned the width factor for INSIDE would give 2 and pass. A fitter that returned the height factor for OUTSIDE would give 4 and pass as well. The table says which numbers are right, but it cannot tell a comparison of the axes from a fixed choice of one axis.

A 1 × 2 sprite in the same box closes the hole. Its width factor is 4 / 1 = 4 and its height factor is 4 / 2 = 2, so INSIDE must give (2, 2, 1), OUTSIDE (4, 4, 1) and MATCH_PROPORTIONS (4, 2, 1). The fixed choice for INSIDE would now give 4 where 2 is expected, and the fixed choice for OUTSIDE would give 2 where 4 is expected. The MATCH_PROPORTIONS row also shows that the two factors land on their own axes for a tall sprite as well as for a wide one.

I could write a second pair of tests for the tall sprite instead, but they would repeat the loops with different literals. The sprite size belongs next to the scale it leads to, so I make it a field of `StyleCase`. Both loops then read the size from the row, and both fitters get the new cases from one table. The three existing rows keep their styles and scales, so nothing that is checked today is lost.

Two things around the table have to follow. The test names speak of a two-by-one sprite, which stops being true, so I name the tests after the box alone. The trace prints only the style number, and with two sprites per style that number no longer identifies a row. I put the sprite size into the trace through GoogleTest's `Message`, so that a failure names both the sprite and the style.

The relative-box test needs no new arithmetic. Its comment states that the box is 4 units each way on the 6 × 10 screen, so the same expected scales apply to the tall sprite too. The comment also explains that 4 / 6 is not exact in a float, and the comparison with a tolerance is already there for that reason. The unit-box test works with whole numbers, and 4 / 1 and 4 / 2 are exact in a float, so its exact comparison can stay.

The minimum touch size has the same one-sided coverage. The unit fitter is given the box {2, 0.05}, and the check is that the height rises to 0.3. The width of 2 is already above the limit, so no width has to be raised there. If the limit were applied to the height alone, that check would still pass, although a button that is too narrow is as hard to hit as one that is too low.

I therefore turn the box around for both fitters. For the screen fitter I use {0.01, 0.5}, which is 0.06 × 5 units on the 6 × 10 screen. The expected scale of a 1 × 1 sprite is 0.3 in width and 5 in height. Without the limit on the width it would be 0.06. For the unit fitter I use {0.05, 2} and expect 0.3 and 2. Both fitters use MATCH_PROPORTIONS in this test, because INSIDE would mix the two axes and hide which side was raised. Checking the long side as well shows that a side that is already large enough stays as it is.

The anchor is checked with the unit fitter, a 3 × 3 box and an expected position of (1.5, 0, -1), so the sprite moves along x only. `FitSpriteToScreenSize` has `useAnchor` and `anchor` as well, and the step that applies the anchor is declared as the common part of the sprite fitters. I use the screen fitter for the new case, so that one test covers both the second axis and the second way into that step.

For its values I want the height to decide the scale again. The box {0.5, 0.2} is 3 × 2 units on the 6 × 10 screen, so INSIDE gives a 1 × 1 sprite the scale 2. With the anchor {0.25, -0.5} the node must end at (0.5, -1), and its depth must stay at -1. The two anchor components differ in size and in sign, so swapped axes or a lost sign would show. The scale is the same on both axes, so the test does not depend on how an anchor behaves under a stretched fit. I use a 1 × 1 sprite, because its size and its unit scale agree. The expected value then holds whether one reads the anchor as a share of the sprite or as units at scale 1.

The pinned position is checked after a rotation in which 500 of the 600 pixels of height are safe, and the expected y is 250 / 60. The x there is 0, so that test says nothing about how a safe area changes the width. On a landscape phone the inset is often at the side, where the camera cut-out sits. I add a rotation to 1000 × 600 with the safe area {100, 0, 900, 600} and pin the node at {0.5, 0}. Half of the 900 safe pixels is 450, which is 7.5 units at 60 pixels a unit. Half of the full width would give about 8.33 units, so the two readings are far apart. I check the depth here too.

The letterbox check ends with `Resize(1200, 600)`, which passes no safe area, and expects the right holder at 10 and a scale of {40, 20}. The component exists to cover what lies outside the safe area, so it needs a case in which the safe area is smaller than the screen. I inset both axes at once with {100, 0, 900, 500} on a 1000 × 600 screen. The holders then belong at 7.5 units left and right and at 250 / 60 units above and below. Their scale is 30 by 1000 / 60. If the full screen were used, the right holder would be at about 8.33 and the top one at 5.

The holder positions are local to the letterbox node, which is meant to sit at the centre of the safe area. This is why the left and right values are symmetric although the inset is on the left only. I check local positions and leave the world position alone, because what places that node is probably the scene around it and not this component. A comment says so, since the symmetric numbers could otherwise look like a mistake.

All of this stays within the test code, and the components need no change. Every expected value follows from the documented rule of its component and from the unit sizes that the neighbouring checks already use. I compare the converted screen values with a tolerance, because fractions such as 0.01, 0.2 and 250 / 60 are not exact in a float. One assumption remains to be confirmed when the tests run: the width has to be measured on the safe area in the same way as the height. The letterbox's own description, with its holders on the middles of the safe area's edges, supports that reading.

@@ -24,23 +24,31 @@
     }
 };
 
-// A fit style and the scale it must give to a 2 × 1 sprite in a 4 × 4 box.
+// The size of a sprite, a fit style and the scale it must give to that sprite in a 4 × 4 box.
 struct StyleCase {
+    Vec2 sprite;
     FitStyle style;
     Vec3 scale;
 };
-// The width needs 4 / 2 = 2 and the height 4 / 1 = 4. INSIDE takes the 2, OUTSIDE the 4, and
-// MATCH_PROPORTIONS uses both, which stretches the sprite.
+// INSIDE takes the smaller of the two factors, OUTSIDE the larger, and MATCH_PROPORTIONS uses
+// both, which stretches the sprite. The smaller factor is once the width's and once the height's,
+// so a fit that always took the same axis would fail.
 const StyleCase kStyles[] = {
-    {FitStyle::INSIDE, {2, 2, 1}},
-    {FitStyle::OUTSIDE, {4, 4, 1}},
-    {FitStyle::MATCH_PROPORTIONS, {2, 4, 1}},
+    // The width needs 4 / 2 = 2 and the height 4 / 1 = 4.
+    {{2, 1}, FitStyle::INSIDE, {2, 2, 1}},
+    {{2, 1}, FitStyle::OUTSIDE, {4, 4, 1}},
+    {{2, 1}, FitStyle::MATCH_PROPORTIONS, {2, 4, 1}},
+    // The width needs 4 / 1 = 4 and the height 4 / 2 = 2.
+    {{1, 2}, FitStyle::INSIDE, {2, 2, 1}},
+    {{1, 2}, FitStyle::OUTSIDE, {4, 4, 1}},
+    {{1, 2}, FitStyle::MATCH_PROPORTIONS, {4, 2, 1}},
 };
 
-TEST_F(FittingTest, ATwoByOneSpriteInAFourByFourUnitBox) {
+TEST_F(FittingTest, SpritesInAFourByFourUnitBox) {
     for (const auto& c : kStyles) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        Node* n = SpriteNode(2, 1);
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite.x << " x " << c.sprite.y
+                                          << ", style " << static_cast<int>(c.style));
+        Node* n = SpriteNode(c.sprite.x, c.sprite.y);
         auto* fit = n->AddComponent<FitSpriteToUnitSize>();
         fit->fitStyle = c.style;
         fit->FitInsideUnitDims({4, 4});
@@ -50,10 +58,11 @@
     }
 }
 
-TEST_F(FittingTest, ATwoByOneSpriteInARelativeBoxOfFourByFourUnits) {
+TEST_F(FittingTest, SpritesInARelativeBoxOfFourByFourUnits) {
     for (const auto& c : kStyles) {
-        SCOPED_TRACE(static_cast<int>(c.style));
-        Node* n = SpriteNode(2, 1);
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite.x << " x " << c.sprite.y
+                                          << ", style " << static_cast<int>(c.style));
+        Node* n = SpriteNode(c.sprite.x, c.sprite.y);
         auto* fit = n->AddComponent<FitSpriteToScreenSize>();
         fit->fitStyle = c.style;
         // On the 6 × 10 unit screen this is 4 units each way, the same box as in the unit test, so
@@ -100,6 +109,25 @@
     EXPECT_NEAR(unitFit->GetNode().localScale.y, 0.3f, 1e-5);
 }
 
+// The same limit on the other axis: here the width is too small and the height is large enough.
+TEST_F(FittingTest, MinimumInchesRaiseANarrowBoxToTheTouchSize) {
+    Node* n = SpriteNode(1, 1);
+    auto* fit = n->AddComponent<FitSpriteToScreenSize>();
+    fit->fitStyle = FitStyle::MATCH_PROPORTIONS;
+    fit->enforceMinimumInches = true;
+    fit->FitInsideRelativeScreenDims({0.01f, 0.5f});
+    EXPECT_NEAR(n->localScale.x, 0.3f, 1e-5);  // 0.06 units grown to 0.3
+    EXPECT_NEAR(n->localScale.y, 5.0f, 1e-5);  // height unchanged
+
+    Node* m = SpriteNode(1, 1);
+    auto* unitFit = m->AddComponent<FitSpriteToUnitSize>();
+    unitFit->fitStyle = FitStyle::MATCH_PROPORTIONS;
+    unitFit->enforceMinimumInches = true;
+    unitFit->FitInsideUnitDims({0.05f, 2});
+    EXPECT_NEAR(m->localScale.x, 0.3f, 1e-5);
+    EXPECT_NEAR(m->localScale.y, 2.0f, 1e-5);
+}
+
 TEST_F(FittingTest, TheAnchorGrowsWithTheSprite) {
     Node* n = SpriteNode(1, 1);
     n->localPosition.z = -1;
@@ -110,6 +138,17 @@
     // The anchor counts in sprite sizes: 0.5 of the fitted width of 3 is 1.5 units. The depth is
     // not touched.
     EXPECT_EQ(n->localPosition, Vec3(1.5f, 0, -1));
+}
+
+TEST_F(FittingTest, TheScreenFitterMovesByItsAnchorOnBothAxes) {
+    Node* n = SpriteNode(1, 1);
+    n->localPosition.z = -1;
+    auto* fit = n->AddComponent<FitSpriteToScreenSize>();
+    fit->useAnchor = true;
+    fit->anchor = {0.25f, -0.5f};
+    // The box is 3 × 2 units, so the height decides and INSIDE gives scale 2.
+    fit->FitInsideRelativeScreenDims({0.5f, 0.2f});
+    ExpectVec3(n->localPosition, {0.5f, -1, -1});
 }
 
 TEST_F(FittingTest, BandRelativeBoxesMeasureTheBandBetweenTheBanners) {
@@ -209,6 +248,20 @@
     // The height is measured on the safe area: half of its 500 pixels is 250, at 60 pixels a unit
     // about 4.17 units. Half of the full height would have given 5.
     ExpectVec2(n->localPosition.xy(), {0, 250 / 60.0f});  // the middle of the new top edge
+    EXPECT_EQ(n->localPosition.z, -3);
+}
+
+TEST_F(FittingTest, APinnedPositionFollowsASafeAreaInsetAtTheSide) {
+    Node* n = Listener("pinned");
+    n->localPosition.z = -3;
+    n->AddComponent<EnforceRelativeScreenPosition>()->screenPosition = {0.5f, 0};
+    Tick();
+    ExpectVec2(n->localPosition.xy(), {3, 0});
+    // Landscape with a 100-pixel cut-out at the left: 900 of 1000 pixels are safe.
+    Resize(1000, 600, {100, 0, 900, 600});
+    Tick();
+    // Half of the safe 900 pixels is 450, at 60 pixels a unit 7.5 units.
+    ExpectVec2(n->localPosition.xy(), {7.5f, 0});
     EXPECT_EQ(n->localPosition.z, -3);
 }
 
@@ -245,6 +298,31 @@
     ExpectVec2(left->localScale.xy(), {40, 20});
 }
 
+TEST_F(FittingTest, TheLetterboxFollowsASafeAreaInsetOnBothAxes) {
+    Node* root = Listener("letterbox");
+    auto* overlay = root->AddComponent<LetterboxOverlay>();
+    Node* top = root->CreateChild("top");
+    Node* bottom = root->CreateChild("bottom");
+    Node* left = root->CreateChild("left");
+    Node* right = root->CreateChild("right");
+    overlay->topBarHolder = top;
+    overlay->bottomBarHolder = bottom;
+    overlay->leftBarHolder = left;
+    overlay->rightBarHolder = right;
+    Tick();
+    // 100 pixels are lost at the left and 100 at the top, which leaves 900 × 500 safe pixels.
+    Resize(1000, 600, {100, 0, 900, 500});
+    Tick();
+    // The holders are placed from the centre of the safe area, so opposite edges are equally far
+    // away although only one of them is inset.
+    ExpectVec3(top->localPosition, {0, 250 / 60.0f, 0});
+    ExpectVec3(bottom->localPosition, {0, -250 / 60.0f, 0});
+    ExpectVec3(left->localPosition, {-7.5f, 0, 0});
+    ExpectVec3(right->localPosition, {7.5f, 0, 0});
+    for (Node* h : {top, bottom, left, right})
+        ExpectVec2(h->localScale.xy(), {30, 1000 / 60.0f});  // twice the safe area
+}
+
 class AnchorTest : public FittingTest {
 protected:
     void SetUp() override {
